The per-thread test of the boundary manager's error record checks too little. A worker thread raises -4, but nothing reads back what it then sees, and after the join only the main thread's code is checked, not its message. Make the test show that a worker reads its own error and can clear it, while the main thread keeps both its code and its message. Otherwise a partly shared record could go unnoticed.

RecordIsPerThread sets -3 on the main thread, then starts a worker that reads its code and message and raises -4. After the join, the test expects the worker's first reading to be 0 and a null message, and expects the main thread's code still to be -3. Two things are left open. The -4 is written and never read back, so the test would pass even if the worker's call had no effect. The main thread's message is also never compared, although the record consists of a code and a text.

The second gap matters because a code and a text buffer can easily have different storage. Suppose the code were thread-local but the text buffer were shared. The worker's -4 would then overwrite the main thread's text, GetSBMLastError on the main thread would still return -3, and the present lines would pass. With the main thread's message copied before the worker starts and compared after the join, the same defect makes the comparison fail, because the text would no longer be the one recorded for -3.

I extend the existing worker instead of adding a second thread test, since it already has the right starting state: a main thread that holds an error while another thread works. The worker raises -4, reads back its code and message, clears its record, and reads both again. The clear belongs here because a _SetSBMNoError that reached beyond its own thread would wipe the main thread's -3. The current check on that code stays and now covers the clear as well as the -4.

Message lifetime needs care. The header promises the text only until the thread's next call, so both threads copy it into a std::string instead of keeping the pointer. The worker copies only when the pointer is not null, because building a string from null inside the thread could end the whole test program instead of reporting a failure. For the same reason, the main thread asserts that its message is not null before comparing it. The assertions themselves stay on the main thread, after the join, as they are now.

For the worker, the new lines expect code -4 and the text "-4 引数不正（範囲） FILE:b.cpp LINE:2 ", with the trailing space, and then 0 and null after the clear. That text rests on the manager's layout for -4, which the rest of the tests probably pin already. I give the worker the path "/x/b.cpp", so that the expected base name comes from a path with a directory. For the main thread I compare with the copied message instead of a literal, because the point here is that the text does not change, not how it is laid out. Nothing outside this test has to change.

@@ -92,18 +92,38 @@
 TEST(SbmErrorState, RecordIsPerThread)
 {
     _SetSBMError(-3, "a.cpp", 1);
+    const std::string mainMessage = GetSBMLastErrorMessage();
     int otherCode = 1;
     const char* otherMessage = "unset";
-    // A new thread sees a fresh record (code 0, null message), and its own -4 leaves the main
-    // thread's -3 in place.
+    int raisedCode = 0;
+    std::string raisedMessage;
+    int clearedCode = 1;
+    const char* clearedMessage = "unset";
+    // A new thread sees a fresh record (code 0, null message), then its own -4, then an empty
+    // record again once it clears it. Neither the -4 nor the clearing touches the main thread's -3.
     std::thread([&] {
         otherCode = GetSBMLastError();
         otherMessage = GetSBMLastErrorMessage();
-        _SetSBMError(-4, "b.cpp", 2);
+        _SetSBMError(-4, "/x/b.cpp", 2);
+        raisedCode = GetSBMLastError();
+        // The text is only valid until this thread's next call, so it is copied here.
+        if (const char* text = GetSBMLastErrorMessage()) {
+            raisedMessage = text;
+        }
+        _SetSBMNoError();
+        clearedCode = GetSBMLastError();
+        clearedMessage = GetSBMLastErrorMessage();
     }).join();
     EXPECT_EQ(0, otherCode);
     EXPECT_EQ(nullptr, otherMessage);
+    EXPECT_EQ(-4, raisedCode);
+    EXPECT_EQ("-4 引数不正（範囲） FILE:b.cpp LINE:2 ", raisedMessage);
+    EXPECT_EQ(0, clearedCode);
+    EXPECT_EQ(nullptr, clearedMessage);
+    // Code and text are checked both: a text buffer shared between threads would keep the code.
     EXPECT_EQ(-3, GetSBMLastError());
+    ASSERT_NE(nullptr, GetSBMLastErrorMessage());
+    EXPECT_EQ(mainMessage, GetSBMLastErrorMessage());
     _SetSBMNoError();
 }
 
